The font path tests cover a font that is absent, but never one that is present in the wrong place. A lookup that accepted a font beside the assets folder, in a folder below it, or under a similar name would probably go unnoticed. No test covers an assets folder that is itself a link either. Please let the tests place a font file at any chosen location, and cover these layouts: misplaced or misnamed fonts give an empty result, and a linked assets folder gives the real file's path. Existing checks must stay as they are.

The helper `put_font` takes only a folder and always writes `assets/NotoSerifSC-Regular.ttf` inside it. A test can therefore have the font exactly where `resolve_font_path` looks for it, or not write it through the helper at all. The case in between, where a font file exists but at the wrong path, is awkward to set up. The opening comment reflects this: it lists a missing folder or font, a directory under the font's name, and a dangling link, and it says nothing of a misplaced font.

That case matters because the contract of `resolve_font_path` names one exact relative path under the resource directory and promises an empty string when that path is not a file. An implementation that searched the folder for any similar font could satisfy a test that uses an empty `assets` folder. It would fail only when a wrong candidate is actually on disk. The tests should therefore put such candidates there and demand the empty result.

The helper has a second weakness. It opens a `std::ofstream` without making the parent folder first. If I call the present `put_font(root_ / "store")` while `store/assets` does not exist, the stream fails to open and no file appears, without any message. This is probably why `FontFileThatIsALinkResolvesToItsTarget` creates `store` and writes `font.ttf` by hand, repeating the helper's work for a different name.

I give `put_font` a second parameter, a path relative to the folder, whose default is the name it uses today. Calls that pass only a folder still write the same file with the same contents. The helper now also creates the parent folder of the file, which changes nothing when that folder already exists. A separate helper for odd locations would duplicate the writing code, and more handwritten streams would make each new layout longer to read. With the parameter, the link test can say `put_font(root_ / "store", "font.ttf")` and get the same file as before, while its link and its expectations remain unchanged.

The misplaced case uses four candidates at once: the right name directly in `real`, the right name in `assets/fonts`, and the names `NotoSerifSC-Bold.ttf` and `NotoSerifSC-Regular.otf` inside `assets`. For example, `put_font(root_ / "real", "assets/fonts/NotoSerifSC-Regular.ttf")` writes a file one folder too deep, and `resolve_font_path(root_ / "real")` must still give `""`. I leave out a name that differs only in letter case, because a case-insensitive file system would treat it as the same file and the check would depend on the machine.

An empty result alone could also come from a setup mistake, so the same test then writes the font at its proper place, with the four others still present. The result must now be the canonical path of `real/assets/NotoSerifSC-Regular.ttf`. Passing `root_ / "real" / "assets"` as the program folder must give `""`, since the font would then have to be at `assets/assets/NotoSerifSC-Regular.ttf`, which does not exist. That pins down that the argument is the program folder and not the font folder.

The linked `assets` folder needs its own case, because there the link is in the middle of the path and not at its end. The font is written to `store/fonts`, and `packaged/assets` is a directory link to that folder. For the input `root_ / "packaged"`, the expected result is the canonical path of `store/fonts/NotoSerifSC-Regular.ttf`, which contains no `assets` component of its own. This follows from the documented promise that links are resolved. It also means that a result built by joining the canonical program folder with the relative font name would fail the comparison.

These are additions to the tests only, and they expect nothing beyond the stated contract of `resolve_font_path`. All new files are created under `root_`, so they share the temporary folder that the fixture already uses. The opening comment should also say that a font under another name or outside `assets` counts as missing, so that the description matches what the tests now check.

@@ -1,7 +1,8 @@
 /*
  * Tests resolve_font_path, which takes an optional program folder and returns the canonical path
  * of assets/NotoSerifSC-Regular.ttf inside it. It returns an empty string when the folder or font
- * is missing, when the font name is a directory, or when a link is dangling. Other tests check
+ * is missing, when the font name is a directory, or when a link is dangling. A font file under
+ * another name or outside the assets folder counts as missing. Other tests check
  * that setup_font_path, and setup_app through the shell's resource_dir, store that result for
  * font_path(). Each test works in a temporary folder named after the process id and the test,
  * removed before and after.
@@ -30,8 +31,13 @@
     fs::create_directories(root_ / "real" / "assets");
   }
   void TearDown() override { fs::remove_all(root_); }
-  // The contents are never parsed; only the file's existence and type matter.
-  void put_font(const fs::path& dir) { std::ofstream(dir / "assets" / "NotoSerifSC-Regular.ttf") << "ttf"; }
+  // Writes a font file at name, a path relative to dir, and creates the folders it needs. The
+  // contents are never parsed; only the file's existence and type matter.
+  void put_font(const fs::path& dir, const fs::path& name = "assets/NotoSerifSC-Regular.ttf") {
+    const fs::path file = dir / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "ttf";
+  }
   fs::path root_;
 };
 
@@ -56,6 +62,21 @@
   EXPECT_EQ(resolve_font_path(root_ / "real"), "");
 }
 
+TEST_F(FontPath, FontUnderAnotherNameOrFolderLeavesItEmpty) {
+  // One font lies beside assets, one in a folder below it, and two have other names.
+  put_font(root_ / "real", "NotoSerifSC-Regular.ttf");
+  put_font(root_ / "real", "assets/fonts/NotoSerifSC-Regular.ttf");
+  put_font(root_ / "real", "assets/NotoSerifSC-Bold.ttf");
+  put_font(root_ / "real", "assets/NotoSerifSC-Regular.otf");
+  EXPECT_EQ(resolve_font_path(root_ / "real"), "");
+  // The font at its proper place is found among the others, but only from the program folder: the
+  // assets folder itself is not a program folder.
+  put_font(root_ / "real");
+  EXPECT_EQ(resolve_font_path(root_ / "real"),
+            fs::canonical(root_ / "real" / "assets" / "NotoSerifSC-Regular.ttf").string());
+  EXPECT_EQ(resolve_font_path(root_ / "real" / "assets"), "");
+}
+
 TEST_F(FontPath, ProgramFolderReachedThroughALinkNamesTheRealFile) {
   put_font(root_ / "real");
   fs::create_directory_symlink(root_ / "real", root_ / "linked");
@@ -64,9 +85,17 @@
   EXPECT_EQ(path.find("linked"), std::string::npos);
 }
 
+TEST_F(FontPath, AssetsFolderThatIsALinkNamesTheRealFile) {
+  // Only the middle of the path is a link, and the folder it names is not called assets.
+  put_font(root_ / "store", "fonts/NotoSerifSC-Regular.ttf");
+  fs::create_directories(root_ / "packaged");
+  fs::create_directory_symlink(root_ / "store" / "fonts", root_ / "packaged" / "assets");
+  EXPECT_EQ(resolve_font_path(root_ / "packaged"),
+            fs::canonical(root_ / "store" / "fonts" / "NotoSerifSC-Regular.ttf").string());
+}
+
 TEST_F(FontPath, FontFileThatIsALinkResolvesToItsTarget) {
-  fs::create_directories(root_ / "store");
-  std::ofstream(root_ / "store" / "font.ttf") << "ttf";
+  put_font(root_ / "store", "font.ttf");
   // The font name is a link to a file elsewhere, and the result names the target. Once the target
   // is removed, the dangling link gives an empty result.
   fs::create_symlink(root_ / "store" / "font.ttf", root_ / "real" / "assets" / "NotoSerifSC-Regular.ttf");
